The tests for non-positional sound nodes cover less than those for positional ones. They check the volume option and the start of a sound during the game pause, but not when such a node counts as playing, what muting does to it, whether a held sound returns once the pause ends, or what it keeps with the sound library off. Menu sounds rely on these nodes, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours as the program has them today, and keep the existing checks.

The game has two kinds of sound node, and `gmSoundNodeImmediate` is the one without a position. The present checks use it in two ways. One sets `gmSoundID_UI_Scroll` at volume 1.0 and expects a loudness of 0.75 from the voice. The other pauses the game and shows that a node started again is heard while the other stays silent. Its play state, its mute and its behaviour without the library are not exercised, although the class declares all of them.

The need comes from the two classes being separate. `gmSoundNodeImmediate` does not inherit from `gmSoundNode`; it has its own `Play`, `Stop` and `IsSoundPlaying`. A check on the positional node therefore proves nothing about the other one, and a mistake in just one of the two classes could slip through. What they share is the definition of the state: 1 is set by `Play`, and `gmSoundNodeLastSettlingState`, which is 3, is the last state in which a node counts as playing without asking its voice.

For the play state I want a test of its own, so that a failure names the kind of node at fault. It plays the sound and expects true from `IsSoundPlaying(false)` but false from `IsSoundPlaying(true)`, because the driver has not reported the voice yet. Then it sets the state to 3 and to 4, the two sides of the boundary, and expects true and false. I write these as `gmSoundNodeLastSettlingState` and that constant plus one, since the limit is what matters here. After `Stop` I ask the voice whether its caller still has it playing. I do not assert which state value `Stop` leaves in this class, because that would still have to be checked.

Muting belongs beside the volume option check, because the two interact. `SetVolume` scales by the option, while `Mute` keeps the unscaled volume aside and later gives it back. With volume 1.0 and option 0.75, the present line sees 0.75 once and stops there. The new checks expect a saved volume of 1.0 and a loudness of 0 while muted, then a volume of 1.0 and a loudness of 0.75 again. If the scaled loudness were saved by mistake, unmuting would apply the option twice and give 0.5625, which these checks catch.

The pause test ends by calling `UnPause` and looks at nothing afterwards. Its last check on `otherVoice` expects a left volume of 0, so a node that stayed silent for good would pass. I open one more frame after `UnPause` and expect the left volume of `otherVoice` to be above 0. The extra frame is necessary because the voice works out its volumes when a frame begins. I compare with 0 and not with an exact figure, as the neighbouring checks do, since the exact value depends on the pan calculation, which is not the subject here.

With the library off, the node has no voice and has to answer from its own state. I play it at volume 0.5 and expect a null voice, true from `IsSoundPlaying(false)` and false from `IsSoundPlaying(true)`, the same answers the test already expects of the positional node. I then mute and unmute it and expect 0.5 back. I leave the volume during the mute unasserted, because the round trip is what a caller depends on.

I considered a single templated test for both kinds of node. The setters have different names, `SetSoundID` against `SetSoundToPlay` and `SetListenerVolume` against `SetVolume`, so it would need adapters longer than the checks themselves. Separate, direct calls are easier to read and match the rest of the tests.

Only test code is affected, and no new header is needed, since the node, its voice and the state constant already come in through the present includes. The existing loudness check of 0.75 stays with the same message; it just reads the voice through a local pointer that the mute checks reuse. The mute checks finish before the stream in that test is created, so they should not disturb the stream records it reads later.

@@ -63,6 +63,27 @@
   gmSoundSystem3::EndFrame();
 }
 
+TEST_F(SoundNodes, AnImmediateNodeCountsAsPlayingUpToTheLastSettlingState) {
+  gmSoundSystem3::BeginFrame();
+  gmSoundNodeImmediate node;
+  auto* voice = static_cast<auVoiceImmediate_PlayStation2*>(node.GetVoice());
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FALSE(node.IsSoundPlaying(false));
+  node.SetSoundToPlay(gmSoundID_UI_Scroll);
+  node.Play();
+  EXPECT_TRUE(node.IsSoundPlaying(false));
+  EXPECT_FALSE(node.IsSoundPlaying(true)) << "the driver has not reported the voice yet";
+  EXPECT_TRUE(voice->IsClientPlaying());
+  EXPECT_EQ(voice->GetToneName(), "Click");
+  node.SetSoundNodeState(gmSoundNodeLastSettlingState);
+  EXPECT_TRUE(node.IsSoundPlaying(false));
+  node.SetSoundNodeState(gmSoundNodeLastSettlingState + 1);
+  EXPECT_FALSE(node.IsSoundPlaying(false)) << "past the settling states the voice answers";
+  node.Stop();
+  EXPECT_FALSE(voice->IsClientPlaying());
+  gmSoundSystem3::EndFrame();
+}
+
 TEST_F(SoundNodes, EachKindTakesTheVolumeOptionOfItsRule) {
   gmSoundSystem3::BeginFrame();
   gmSoundNode node;
@@ -72,8 +93,15 @@
   gmSoundNodeImmediate immediate;
   immediate.SetSoundToPlay(gmSoundID_UI_Scroll);
   immediate.SetVolume(1.0f);
-  EXPECT_FLOAT_EQ(static_cast<auVoiceImmediate_PlayStation2*>(immediate.GetVoice())->GetLoudness(), 0.75f)
-      << "stem 4: music";
+  auto* immediateVoice = static_cast<auVoiceImmediate_PlayStation2*>(immediate.GetVoice());
+  EXPECT_FLOAT_EQ(immediateVoice->GetLoudness(), 0.75f) << "stem 4: music";
+  // Muting keeps the volume aside without the option, so unmuting applies the option only once.
+  immediate.Mute(true);
+  EXPECT_FLOAT_EQ(immediate.GetSavedVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(immediateVoice->GetLoudness(), 0.0f) << "muted";
+  immediate.Mute(false);
+  EXPECT_FLOAT_EQ(immediate.GetVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(immediateVoice->GetLoudness(), 0.75f) << "unmuted";
   gmStream stream(16384, 2);
   stream.SetStem(3);
   stream.SetListenerVolume(1.0f);
@@ -156,6 +184,10 @@
   EXPECT_EQ(otherVoice->GetLeftVolume(), 0) << "still paused";
   gmSoundSystem3::EndFrame();
   gmSoundSystem3::Instance()->UnPause(gmSoundSystem3::SoundPauseState_Game);
+  // The sound that the pause held comes back without being started again.
+  gmSoundSystem3::BeginFrame();
+  EXPECT_GT(otherVoice->GetLeftVolume(), 0) << "the pause is over";
+  gmSoundSystem3::EndFrame();
 }
 
 TEST(SoundNodesLibraryOff, NodesKeepTheirStateAndStreamsAreFinished) {
@@ -173,6 +205,16 @@
   EXPECT_FLOAT_EQ(node.GetListenerVolume(), 0.5f);
   EXPECT_TRUE(node.IsSoundPlaying(false));
   EXPECT_FALSE(node.IsSoundPlaying(true));
+  gmSoundNodeImmediate immediate;
+  EXPECT_EQ(immediate.GetVoice(), nullptr);
+  immediate.SetSoundToPlay(gmSoundID_UI_Scroll);
+  immediate.SetVolume(0.5f);
+  immediate.Play();
+  EXPECT_TRUE(immediate.IsSoundPlaying(false));
+  EXPECT_FALSE(immediate.IsSoundPlaying(true));
+  immediate.Mute(true);
+  immediate.Mute(false);
+  EXPECT_FLOAT_EQ(immediate.GetVolume(), 0.5f) << "given back after the mute";
   gmStream stream(16384, 2);
   EXPECT_EQ(stream.GetMusicStream(), nullptr);
   stream.Open("x", false);
